The crash test for plumoctl's maintenance commands cannot tell whether a kill really ended the run. A kill that comes due after the command has finished still counts as one of the 30, and a command that fails by itself passes as long as it left the database untouched. A process that could not be started is not noticed either.

We want each counted kill to be one that interrupted a running command. Runs that finish first should be held to the complete after state, and runs that fail or never start should fail the test.

The loop starts the command, sleeps for a drawn time, sends SIGKILL and calls waitpid with a null status pointer. That null pointer is the root of the problem, because the wait status is the only reliable record of how the process ended. Without it, an interrupted run, a run that finished long ago and a run that exited with an error all look the same to the rest of the loop.

The first consequence is a weak count. The comment above the distributions gives a start-up of 0.1 s and a run of 1 s, for which late spans 0.6 to 1.02 s. Suppose late yields 1.01 s and the run ends at 1.0 s. The signal then goes to a process that has already exited, the files equal the after snapshot, and the present code adds one to sawAfter and calls it a kill, although nothing was interrupted.

This gets worse when the measured time is off. If the one timed run takes 3 s because the machine is busy, and later runs take 1 s, late spans 1.8 to 3.06 s. Every odd-numbered kill then arrives after the end, and those are exactly the kills meant for the phase where the journal is written and carried out. The test would still pass and would say nothing about that phase.

The second consequence is more serious. Suppose the command exits with status 1 after 0.1 s without touching a file. The snapshot equals before, the expectation that accepts either state holds, and sawBefore goes up. A command that sometimes refuses to work is therefore reported as one that survives a kill.

The third concerns starting the process. Spawn returns what fork returns, so it gives -1 when no process can be created. The loop passes that straight to kill, and kill with pid -1 signals every process the user is allowed to signal. RunProgram has a quieter form of the same fault: Wait begins with a status of 0 and calls waitpid on -1, which finds no child when none is running and leaves the 0 in place, so a program that never started counts as a success.

I want one function that owns start, sleep, kill and wait, and that returns how the run ended. KillAfter gives one of three answers: killed by the SIGKILL, finished with status 0, or failed. The last covers another exit status, another signal and a process that could not be started. An exec failure falls under it too, since the child in Spawn exits with 127. The existing remark that the pid cannot be reused before waitpid belongs with this code, so it moves there.

An alternative is to ask before the kill whether the process is still alive, for instance with a non-blocking waitpid. That leaves a gap in which the process can end between the question and the signal. Reading the status afterwards has no such gap, because the kernel records which of the two came first.

For a run that finished first, simply dropping it from the count would leave fewer than 30 real kills, by an amount that depends on the machine. I prefer to repeat that kill on a fresh copy at 0.8 of its instant. The 1.01 s example then becomes 0.808 s, which falls inside a run of 1 s. With the overestimated scale, 3.06 s drops below 1 s after six repetitions. The variable k advances only when a kill has landed, so the alternation between anywhere and late is kept for the kills that count.

The other obvious remedy is to lower the upper bounds of the distributions to below the measured time. That would give up the last moments of the run, which is where the journal is carried out, and it would still fail when the measurement is too long. A kill that comes too late can now be detected and repeated, whereas one that is always too early would go unnoticed, so I keep the present bounds.

The repetition needs a limit so that the loop cannot run on. I allow 20 tries for one kill. By the twentieth the instant has shrunk to about 1.4 percent of the drawn one, and a run that still finishes before it means that the measured time has nothing to do with the runs being killed. At that point the test should fail and give both numbers. The limit is checked at the end of the loop body, so the last copy still goes through the other checks first.

A finished run also deserves a sharper check than before-or-after. It exited with status 0 on a copy of the same database, so its directory should equal the after snapshot at once. I compare it ahead of Recover, because recovery could clear away something that the command wrongly left behind. This asks for nothing new from the command, since the after snapshot itself comes straight from an uninterrupted run and the test already relies on equal bytes. The copy then goes on through recovery and the check command as it does today.

The run that supplies the after state has a related hole. Its ASSERT_EQ stands inside the lambda given to Seconds, and a fatal assertion returns only from the function that contains it, which here is the lambda. The test goes on, takes its snapshot from a failed run, and stops early only if that run changed nothing. Storing the status and asserting it in the test body ends the test where the failure happens.

The summary line has to follow. The before and after figures should describe landed kills only, so that they add up to the 30 when all is well, and the runs that ended before their kill get a figure of their own. A high value there tells whoever reads the output that the time scale was poor, even though the test passed.

The classification is worth pinning down by itself, since the crash cases now rest on it and a mistake in it would be hard to see from their results. Small shell scripts are enough. A sleep of 60 s killed after 0.05 s must count as killed, whether or not the shell has reached the sleep. A script that exits with 0 must count as finished when the kill comes a second later, while one that exits with 3 and one that sends itself SIGTERM must both count as failed.

What remains is some dependence on timing, which is inherent in killing at random instants. A repeated kill lands in about the last fifth of the run, so a badly overestimated run still gives less weight to the earlier phases than a good measurement would. The extra copies cost a little time, but with a sound measurement few kills should need them. I think that is a fair price for a count that means what it says.

@@ -1,6 +1,7 @@
 // Killing plumoctl's rebuild, delete-recipes, rename-category and add-category at random instants: once the next
 // run has recovered the directory, the database is exactly the one before the operation or the one
-// after it, and plumoctl check accepts it.
+// after it, and plumoctl check accepts it. Only a kill that ended a running command counts; one that
+// comes too late is repeated sooner, and the finished run must have left the database after.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,8 +31,12 @@
 
 using test_support::Spawn;
 
-// Exit status of a run with its output discarded.
-int RunProgram(const std::vector<std::string>& args) { return test_support::Wait(Spawn(args)); }
+// Exit status of a run with its output discarded, -1 when a signal ended it or it did not start.
+int RunProgram(const std::vector<std::string>& args) {
+  const pid_t pid = Spawn(args);
+  // Given -1, Wait would look for any child, find none and report status 0.
+  return pid < 0 ? -1 : test_support::Wait(pid);
+}
 
 // Looks for the name in the help text with two spaces before it and one after, so a longer command
 // name that merely contains it does not count.
@@ -44,6 +49,39 @@
   auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How a run that was due to be killed really ended.
+enum class Ending {
+  kKilled,    // by the SIGKILL
+  kFinished,  // by itself with status 0, before the kill
+  kFailed,    // with another status or by another signal, or it could not be started
+};
+
+// Starts the program and sends it SIGKILL after that many seconds.
+Ending KillAfter(const std::vector<std::string>& args, double seconds) {
+  const pid_t pid = Spawn(args);
+  // A kill of pid -1 would go to every process of the user.
+  if (pid < 0) return Ending::kFailed;
+  // The child is not reaped until waitpid, so even if it has ended by the time of the kill, its
+  // pid cannot yet belong to another process.
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return Ending::kFailed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::kKilled;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::kFinished : Ending::kFailed;
+}
+
+// The crash cases rest on this distinction. A second is ample for a shell that only exits.
+TEST(KillAfterTest, TellsAKillFromARunThatEndedByItself) {
+  const auto shell = [](const std::string& script) {
+    return std::vector<std::string>{"/bin/sh", "-c", script};
+  };
+  EXPECT_EQ(KillAfter(shell("exec sleep 60"), 0.05), Ending::kKilled);
+  EXPECT_EQ(KillAfter(shell("exit 0"), 1), Ending::kFinished);
+  EXPECT_EQ(KillAfter(shell("exit 3"), 1), Ending::kFailed);
+  EXPECT_EQ(KillAfter(shell("kill -TERM $$"), 1), Ending::kFailed);
 }
 
 struct KillCase {
@@ -109,7 +147,10 @@
     TempDir dir;
     CopyDir(base_->path(), dir.path());
     startup = Seconds([&] { RunProgram({PLUMO_PLUMOCTL_EXE, "--dir", dir.path(), "--help"}); });
-    whole = Seconds([&] { ASSERT_EQ(RunProgram(Command(dir.path())), 0); });
+    // Asserted outside the lambda, since a failed assertion inside would leave only the lambda.
+    int status = -1;
+    whole = Seconds([&] { status = RunProgram(Command(dir.path())); });
+    ASSERT_EQ(status, 0) << "the run that supplies the after state failed";
     after = Snapshot(dir.path());
   }
   // If the command changed nothing, both comparisons below could hold at once and would tell
@@ -117,22 +158,29 @@
   ASSERT_NE(after, before);
   // The seed fixes the random sequence, but the instants are scaled by measured times. With a
   // start-up of 0.1 s and a run of 1 s, anywhere spans 0.05 to 1.05 s and late 0.6 to 1.02 s, so
-  // some kills may come after the run has ended.
+  // some kills may come after the run has ended. The loop repeats those sooner, so the ranges can
+  // reach past the end and still cover the run's last moments.
   std::mt19937 rng(12345);
   // Every other kill falls into the run's last part, where the journal is written and carried out.
   std::uniform_real_distribution<double> anywhere(startup * 0.5, whole * 1.05), late(whole * 0.6, whole * 1.02);
-  int sawBefore = 0, sawAfter = 0, journals = 0;
+  int sawBefore = 0, sawAfter = 0, journals = 0, tooLate = 0;
   const int kills = 30;
-  for (int k = 0; k < kills; ++k) {
+  // k counts the kills that ended a run. One that finds its run finished is tried again on a fresh
+  // copy at four fifths of its instant; the last of 20 tries comes at about 1.4 % of the first.
+  const int maxTries = 20;
+  int tries = 0;
+  double at = 0;
+  for (int k = 0; k < kills;) {
     TempDir dir;
     CopyDir(base_->path(), dir.path());
-    const double at = k % 2 ? late(rng) : anywhere(rng);
-    pid_t pid = Spawn(Command(dir.path()));
-    // The child is not reaped until waitpid, so even if it has ended by the time of the kill, its
-    // pid cannot yet belong to another process.
-    std::this_thread::sleep_for(std::chrono::duration<double>(at));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    at = tries > 0 ? at * 0.8 : (k % 2 ? late(rng) : anywhere(rng));
+    const Ending ending = KillAfter(Command(dir.path()), at);
+    ASSERT_NE(ending, Ending::kFailed) << "the run failed by itself, with the kill due at " << at << " s";
+    const bool killed = ending == Ending::kKilled;
+    if (!killed) {
+      // Compared before Recover, which could clear away what the finished run left behind.
+      EXPECT_TRUE(Snapshot(dir.path()) == after) << "a run that ended with status 0 is not complete";
+    }
     // Read before Recover, which may carry the journal out. Only a journal that decodes in full
     // counts as decided and demands the after state; with a missing or torn one either state is
     // accepted.
@@ -148,15 +196,23 @@
     if (decided) {
       EXPECT_TRUE(isAfter) << "a complete journal was not carried out";
     }
-    sawBefore += isBefore;
-    sawAfter += isAfter;
     if (haveCheck_) {
       EXPECT_EQ(RunProgram({PLUMO_PLUMOCTL_EXE, "--dir", dir.path(), "check"}), 0) << "kill at " << at;
     }
-  }
-  std::printf("%s: %d kills, %d left the database before, %d after, %d during the journal (run %.3f s, "
-              "start-up %.3f s)%s\n",
-              GetParam().name, kills, sawBefore, sawAfter, journals, whole, startup,
+    if (killed) {
+      sawBefore += isBefore;
+      sawAfter += isAfter;
+      ++k;
+      tries = 0;
+    } else {
+      ++tooLate;
+      ++tries;
+    }
+    ASSERT_LT(tries, maxTries) << "every try came too late, the last at " << at << " s of " << whole << " s";
+  }
+  std::printf("%s: %d kills, %d left the database before, %d after, %d during the journal; %d more came "
+              "too late (run %.3f s, start-up %.3f s)%s\n",
+              GetParam().name, kills, sawBefore, sawAfter, journals, tooLate, whole, startup,
               haveCheck_ ? "" : "; plumoctl has no check command yet");
 }
 
